Let a track request take over from a running menu intro. Today, if a screen switches music while an intro is playing, for example the options screen during the splash intro, the intro is not dropped: its planned follow-up still replaces the requested track when the intro ends. A second intro likewise starts on top of the first. Playing or switching to another track, or starting a different intro, should fade the running intro out, stop it once silent and cancel its follow-up. A switch to the outgoing track should still do nothing, and FadeOut should stay as it is.

PlayIntro records two indices, m_pendingIntro and m_pendingNext, and Update acts on them once the intro's cue is no longer playing: it clears both and starts the next track at full ramp. That works as long as nothing else is requested meanwhile. The splash screen plays an intro that leads to the main menu music, and the options screen calls SwitchMenuMusic for its own track, so a request during an intro is an ordinary situation.

There are two ways into the problem. When the player is kMenuMusicIdle, Switch passes the request to PlayTrack, whose loop skips every track that is not layered. A normal intro is not layered, so its ramp is left alone and it keeps sounding over the new track. The pending indices are not touched there either. When the state is kMenuMusicIntro, Switch moves the ramps of m_current and the wanted track, which does take the intro down, but the pending indices and the state stay as they were.

Take the splash intro 187 with 183 next, indices 0 and 1, started from idle, followed by Switch(184), index 2. Today track 2 fades in over 0.5 s while intro 0 keeps its own level, and m_pendingIntro and m_pendingNext remain 0 and 1. When the intro ends, Update calls PlayTrack for 183 with a fade of 0, so track 1 jumps to full ramp and track 2 to 0. The options screen loses the music it asked for. With the new lines, ramp 0 goes to 0 over the same 0.5 s, both pending indices become -1, and track 2 stays.

The second case is 183 playing, then an intro of 185 with 186 next, then Switch(184) while 183 is still fading. Today index 3 fades to 0 and index 2 to 1, but the pending pair stays 3 and 4, so the unheard intro runs to its end and then brings in 186. Now Switch clears the pair and sets kMenuMusicPlaying before it moves the ramps. The state matters as well: in kMenuMusicIntro, Update waits for the outgoing track to fall silent and then probably readies the layers paused, which must not happen to a track that has just been requested.

I considered letting Switch only replace m_pendingNext, so that the intro plays out and then leads to the requested track. That would delay the new screen's music by the rest of the intro and leave m_current on the intro after a switch, where it names the wanted track today. A crossfade keeps that result and matches how Switch treats any other audible track, so I take the intro down instead.

In PlayTrack the intro leaves over fadeSeconds, the same time the wanted track takes to arrive, so a call with 0 silences it at once. The block runs only after an unknown id has returned -1, so such an id still leaves the intro and its follow-up alone. If the wanted track is the pending intro itself, nothing is cancelled. When Update performs the normal handover it has already cleared the indices, and FadeTrack is given -1, which it should ignore as "no track".

A ramp at 0 does not end the cue, so an intro that has been overridden would otherwise run on unheard. Update can recognise it without extra bookkeeping: it is not layered, it is not m_pendingIntro, its ramp has a target of 0 and has come down to kSilentRamp, and its cue is in kSoundCuePlaying. I check the target because an intro that is only beginning to fade in also has a low current value. I check the cue state because a primed intro is silent too, but it is prepared rather than playing and has to stay ready.

PlayIntro needs the same treatment for a previous intro. It now remembers the old m_pendingIntro and fades that track out when the new intro is a different one. The tail of the function also called StartLayers(true) when a second intro arrived during kMenuMusicIntro, which would cut short the fade of the track before the first intro. It would also leave the layers paused for a Switch made before the next Update. Skipping the call in that state leaves the job to Update, which does it once the outgoing track is silent.

Two rules stay deliberately. Switch still returns early when wanted equals m_outgoing, so asking for the track that an intro is replacing changes nothing. The new block in Switch is limited to kMenuMusicIntro, so a switch during kMenuMusicFadingOut goes through the same steps as before, and FadeOut itself is not involved.

Tests should start an intro from idle, switch to 184, and check that GetPendingIntro and GetPendingNext are -1 and GetCurrent is 2. After more than 0.5 s of updates, the intro's cue should be stopped and track 2 should still be current. A second test should do the same from kMenuMusicIntro and check that the state is kMenuMusicPlaying. A third should start one intro over another and check that only the second one hands over. An intro left undisturbed should still bring in its next track.

@@ -4,7 +4,9 @@
  * readies them paused, PlayTrack or Switch makes one audible, and Update must run each frame to
  * advance ramps, loop layers and finish fades and intros. m_current is the track last brought in,
  * while m_outgoing is the one whose silence Update waits for; they differ while an intro replaces
- * a playing track. The free functions at the end forward to the one global player.
+ * a playing track. PlayTrack, Switch and PlayIntro can override a running intro: it is then no
+ * longer m_pendingIntro, hands over to nothing, fades out and has its cue stopped by Update. The
+ * free functions at the end forward to the one global player.
  */
 #include "game/ui/MenuMusic.h"
 
@@ -128,6 +130,13 @@
     // Checked before StartLayers, so an unknown id does not restart the music that is playing.
     if (wanted < 0) return -1;
     StartLayers(false);
+    if (wanted != m_pendingIntro) {
+        // A running intro loses its hand-over, or its end would replace the wanted track. It
+        // leaves over the time in which the wanted one arrives; the loop below skips it, since it
+        // is no layer.
+        FadeTrack(m_pendingIntro, 0.0f, fadeSeconds);
+        m_pendingIntro = m_pendingNext = -1;
+    }
     for (int i = 0; i < m_count; ++i) {
         MenuMusicTrack& track = *m_records[i];
         if (!track.layered) continue;
@@ -146,6 +155,8 @@
 }
 
 void MenuMusic::Switch(SoundId soundId) {
+    // Idle also covers an intro whose predecessor has faded, with the layers paused; PlayTrack
+    // starts them and takes the intro down.
     if (m_state == kMenuMusicIdle) {
         PlayTrack(soundId, kCrossfadeSeconds);
         return;
@@ -154,7 +165,13 @@
     // Without the second test, a switch to the track already playing would fade it down and up
     // again.
     if (wanted < 0 || wanted == m_outgoing) return;
-    // Both layers are already running, so only ramps move: from 183 to 184, index 1 goes to 0 and
+    if (m_state == kMenuMusicIntro && wanted != m_pendingIntro) {
+        // The intro is m_current here and fades out below. Its hand-over is dropped, and the state
+        // changes so that Update does not ready the layers, which would pause the wanted one.
+        m_pendingIntro = m_pendingNext = -1;
+        m_state = kMenuMusicPlaying;
+    }
+    // Both tracks are already running, so only ramps move: from 183 to 184, index 1 goes to 0 and
     // index 2 to 1, each over 0.5 s.
     FadeTrack(m_current, 0.0f, kCrossfadeSeconds);
     FadeTrack(wanted, 1.0f, kCrossfadeSeconds);
@@ -162,9 +179,12 @@
 }
 
 void MenuMusic::PlayIntro(SoundId introId, SoundId nextId) {
+    const int replaced = m_pendingIntro;
     m_pendingIntro = FindTrack(introId);
     m_pendingNext = FindTrack(nextId);
     if (m_pendingIntro < 0) return;
+    // A different intro that still runs makes way; the same one is just started again.
+    if (replaced != m_pendingIntro) FadeTrack(replaced, 0.0f, kCrossfadeSeconds);
     MusicStem& intro = m_records[m_pendingIntro]->stem;
     intro.cue.Play();
     intro.cue.SetPaused(false);
@@ -178,7 +198,9 @@
         return;
     }
     m_current = m_pendingIntro;
-    StartLayers(true);
+    // In the intro state the track before the earlier intro may still be fading, so the layers are
+    // again left for Update to ready.
+    if (m_state != kMenuMusicIntro) StartLayers(true);
 }
 
 void MenuMusic::FadeOut(float seconds) {
@@ -196,6 +218,15 @@
         if (track.stem.event < 0) continue;
         track.stem.Update(dt);
         SoundCue& cue = track.stem.cue;
+        // An overridden intro would run on unheard to its end, so its cue is stopped once the ramp
+        // is down. The target tells it from an intro that only begins to fade in, and the cue's
+        // state from one that is primed and has to stay ready.
+        const SoundRamp& fade = track.stem.fade;
+        const bool silenced = fade.to == 0.0f && fade.current <= kSilentRamp;
+        if (!track.layered && i != m_pendingIntro && silenced && cue.GetState() == kSoundCuePlaying) {
+            cue.FadeOut(0.0f);
+            continue;
+        }
         // At a dt of 0.02 s a layer restarts once 0.03 s or less remain, before it can run out
         // between two updates. Intros are left out, since their end is what triggers the next
         // track below.
@@ -217,7 +248,8 @@
     }
     if (m_pendingIntro >= 0 && m_pendingIntro < m_count && !m_records[m_pendingIntro]->stem.cue.IsPlaying()) {
         const int next = m_pendingNext;
-        // Cleared before PlayTrack so the hand-over happens once. After an intro of 185 with 186
+        // Cleared before PlayTrack so the hand-over happens once and PlayTrack finds no running
+        // intro to take down. After an intro of 185 with 186
         // next, indices 3 and 4, the end of track 3 starts the layers with track 4 at full ramp
         // and the other layers at 0.
         m_pendingIntro = m_pendingNext = -1;
